The Base64 tests can miss real mistakes. The round-trip check compares decoded data with the input, so a character swapped in both the encoder and the decoder goes unnoticed. Rejection of foreign characters and of non-zero unused bits rests on a few sample texts, and padded URL-safe text with bad final bits has no sample.

Please make the tests pin the character for every six-bit value, the decoder's verdict on every byte value in each position of a group, and the unused-bit rule for every final character, in both alphabets. Other systems read this text, so agreeing only with ourselves is not enough.

The round-trip test encodes a growing byte vector, decodes the result straight away and compares it with the original. That proves that the encoder and decoder are inverses of each other, but it says nothing about the text in between. Any consistent mistake in the two character tables cancels out.

A concrete case is a swap of "B" and "C" in both directions. The byte 0x04 has the leading six bits 000001 and then zeros, so its correct standard text is "BA==". With the swap the encoder gives "CA==", the decoder turns that back into 0x04, and the present round trip passes. The known vectors do compare real text, but a handful of short examples probably touches only part of the 64 characters, so I do not want to rely on them for this.

The direct remedy is to write the standard alphabet down once in the test and check each value against it. For a value v, the single byte v << 2 holds v in its first six bits and leaves the second character at zero, so the expected text is the character at index v followed by "A==". With 0x04 the new check expects "BA==" and fails on "CA==". I compare in both directions, so that a failure shows whether the encoder or the decoder is wrong.

For the URL-safe side I could write a second 64-character table, but the two alphabets differ only in "+" against "-" and "/" against "_", plus the padding. A small helper, toURL, which makes those two substitutions and drops "=", expresses that relation and gives me the expected URL text from the standard one. It also lets the round trip check that base64URLEncode agrees with base64Encode at every length, instead of checking each one only against its own decoder.

While in the round trip I also want the length of the standard text pinned, as (data.size() + 2) / 3 * 4. For the one-byte vector holding 11, the text is "Cw==", which has four characters, and the formula gives 4 as well. For the empty vector both sides are 0. The two existing comparisons with data stay; they just read from named strings.

The known-vector test has a smaller hole of the same sort. It compares the byte overload of base64Encode with the expected text, but calls base64URLEncode only with v.plain, which is a string. The header declares separate span and string_view overloads for both functions, so the byte overload of the URL encoder deserves the same comparison with v.url.

On the decoding side, rejection depends on hand-picked strings. A decoder with a lookup table can be wrong for one byte value and right for its neighbours, so samples are a weak guard. I take the full group "Zm9v", put each of the 256 byte values in each of the four positions, and expect success exactly when the character belongs to the alphabet being decoded. This covers NUL, line breaks, bytes above 127 and the other alphabet's two special characters without listing them.

The padding character needs some thought in that sweep, because "=" can be legal at the end of a group. In the first three positions it is followed by data characters, so the text is invalid. In the last position the text becomes "Zm9=", and "9" has the value 61, whose low two bits are 01. Those bits are unused in a two-byte group and must be zero, so this text is invalid too. The base text therefore needs no exception for "=", whereas "Zm8v" would have needed one, because "Zm8=" is valid.

The unused-bit rule gets its own sweep. A group that carries one byte leaves four bits of its second character unused, and a group that carries two bytes leaves two bits of its third. So "Z" plus a character is valid only when the character's value is a multiple of 16, and "Zm" plus a character only when it is a multiple of 4. The existing "Zh" sample ends in the value 33, where the lowest bit is set. A decoder that tested only that bit would reject "Zh" and still accept "Zi", whose last value is 34. The sweep expects a rejection there, because 34 % 16 is 2.

Since toURL drops the padding, that sweep exercises the URL decoder on unpadded text. The header says base64URLDecode also accepts correctly padded text with zero unused bits, so the padded form needs samples of its own. I put "Zh==" and "Zm9=" in the URL rejection list, together with "====", which is padding with no data at all and so cannot count as correctly padded.

None of this asks for new behaviour. Each expectation follows from the header's contract, which says that decoding is strict and that unused bits are zero, and from the RFC 4648 alphabets. The sweeps are also small, with 1024 texts for the byte positions, each given to both decoders, so the cost should be negligible. Each failure should name the value involved, so I attach the value, and the position where there is one, to the output instead of printing raw bytes that may not be displayable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using plat::base64Decode;
@@ -14,6 +16,20 @@
 
 std::vector<uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// RFC 4648 table 1: the character at index i stands for the six-bit value i.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The unpadded URL-safe spelling of standard text.
+std::string toURL(std::string_view standard) {
+    std::string url;
+    for (char c : standard) {
+        if (c != '=')
+            url += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    return url;
 }
 
 struct Vector {
@@ -40,6 +56,7 @@
         EXPECT_EQ(base64Encode(v.plain), v.standard);
         EXPECT_EQ(base64URLEncode(v.plain), v.url);
         EXPECT_EQ(base64Encode(bytes(v.plain)), v.standard);
+        EXPECT_EQ(base64URLEncode(bytes(v.plain)), v.url);
         EXPECT_EQ(base64Decode(v.standard), bytes(v.plain));
         EXPECT_EQ(base64URLDecode(v.url), bytes(v.plain));
         // Padded URL-safe text is unambiguous and accepted too.
@@ -50,11 +67,27 @@
     }
 }
 
+// A round trip alone cannot notice two characters swapped in both directions.
+TEST(Base64Text, MapsEverySixBitValue) {
+    for (size_t v = 0; v < 64; ++v) {
+        const std::vector<uint8_t> data = {uint8_t(v << 2)};
+        const std::string standard = kStandardAlphabet[v] + std::string("A==");
+        EXPECT_EQ(base64Encode(data), standard) << v;
+        EXPECT_EQ(base64URLEncode(data), toURL(standard)) << v;
+        EXPECT_EQ(base64Decode(standard), data) << v;
+        EXPECT_EQ(base64URLDecode(toURL(standard)), data) << v;
+    }
+}
+
 TEST(Base64Text, RoundTripsEveryLengthAndByte) {
     std::vector<uint8_t> data;
     for (int n = 0; n < 300; ++n) {
-        EXPECT_EQ(base64Decode(base64Encode(data)), data) << n;
-        EXPECT_EQ(base64URLDecode(base64URLEncode(data)), data) << n;
+        const std::string standard = base64Encode(data);
+        const std::string url = base64URLEncode(data);
+        EXPECT_EQ(standard.size(), (data.size() + 2) / 3 * 4) << n;
+        EXPECT_EQ(url, toURL(standard)) << n;
+        EXPECT_EQ(base64Decode(standard), data) << n;
+        EXPECT_EQ(base64URLDecode(url), data) << n;
         data.push_back(uint8_t(n * 37 + 11));
     }
 }
@@ -80,6 +113,33 @@
     EXPECT_EQ(base64Decode(std::string_view("Zm9v\0AAA", 8)), std::nullopt);
 }
 
+TEST(Base64Text, AcceptsOnlyAlphabetCharacters) {
+    const std::string urlAlphabet = toURL(kStandardAlphabet);
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        const bool inStandard = kStandardAlphabet.find(c) != std::string_view::npos;
+        const bool inURL = urlAlphabet.find(c) != std::string::npos;
+        for (size_t at = 0; at < 4; ++at) {
+            // "=" is wrong in the last place too: "9" leaves unused bits that are not zero.
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(base64Decode(text).has_value(), inStandard) << value << " at " << at;
+            EXPECT_EQ(base64URLDecode(text).has_value(), inURL) << value << " at " << at;
+        }
+    }
+}
+
+TEST(Base64Text, AcceptsOnlyZeroUnusedBits) {
+    for (size_t v = 0; v < 64; ++v) {
+        const std::string oneByte = std::string("Z") + kStandardAlphabet[v] + "==";
+        const std::string twoBytes = std::string("Zm") + kStandardAlphabet[v] + "=";
+        EXPECT_EQ(base64Decode(oneByte).has_value(), v % 16 == 0) << v;
+        EXPECT_EQ(base64URLDecode(toURL(oneByte)).has_value(), v % 16 == 0) << v;
+        EXPECT_EQ(base64Decode(twoBytes).has_value(), v % 4 == 0) << v;
+        EXPECT_EQ(base64URLDecode(toURL(twoBytes)).has_value(), v % 4 == 0) << v;
+    }
+}
+
 TEST(Base64Text, RejectsInvalidURLText) {
     for (std::string_view text : {
              "Z",       // one character is less than a byte
@@ -89,6 +149,9 @@
              "Zg===",   // too much padding
              "Zm=v",    // padding inside
              "Zh",      // unused bits not zero
+             "Zh==",    // the same with padding
+             "Zm9=",    // the same for two bytes
+             "====",    // padding only
              "Zm9v Zg", // white space
          }) {
         EXPECT_EQ(base64URLDecode(text), std::nullopt) << text;
